The setlocale tests say little about whether the six categories are independent. After a failed call they look at the composite name and a few values, and after a single category is set from the environment they look only at the name that comes back. A commit that disturbs a neighbouring category could therefore pass.

Please cover a category set alone and put back to "C", categories joined one by one, a composite of differing locales, failures while such a mixture is current, one count per single-category commit, and untouched neighbours when one category comes from the environment. Library behaviour stays as it is.

The point of setlocale with a single category is that the other five stay as they are. The tests touch on this only in passing. After a failed call they compare the composite name, `YESSTR`, the currency symbol and `MB_CUR_MAX`. Nothing in those four checks looks at the collation record, the decimal point or the month names.

The environment loop is narrower still. It sets everything to "POSIX", calls `setlocale` with the row's category and "", and compares only the returned name with `pszName`. When the row asks for one category, nobody asks what the other five are called afterwards.

This matters because the library keeps its live data in several records, and one of them is shared. The `__libc_localeLconv` record holds the numeric and the monetary strings together, with a separate flag for each half saying whether its strings are built-in constants. A commit of one half has to carry the other half over correctly, which is the kind of step that goes wrong without any name changing.

So names alone are not enough, and I want one observable value for each category beside its name. For LC_CTYPE that is `CODESET`, for LC_NUMERIC the decimal point, for LC_MONETARY the currency symbol, for LC_TIME `MON_1` and for LC_MESSAGES `YESEXPR`. LC_COLLATE has no public string, so I read `mbcs` from its record and turn it into "double-byte" or "single-byte", which also prints sensibly when a check fails.

I put these in one table, `s_aSamples`, with the locale to ask for, the name expected back, the value in "C" and the value in that locale. The locales differ on purpose: ja_JP.IBM-943 for collation, en_US for money, fr_FR for time, and de_DE with or without UTF-8 for the rest. If every row used the same locale, a value taken from the wrong category's locale could look right. The expected values should be ones that the other tests here already rely on, so I am probably not asserting anything new about the conversion service; a run against the library has to confirm that.

The currency symbol needs a little care. In "C" it is an empty string, which makes a poor failure message, so `sample_of` shows it as "(none)". That word is only a label for the report, and a symbol such as "$" passes through unchanged.

`check_samples` takes a bit mask. A set bit means that the entry with that index is in its own locale, and a clear bit means that it is in "C". It checks the name and the value of all six entries every time, so each caller states the whole expected situation and not only the part that has just changed. An alternative is to save all the values before a call and compare them afterwards, but that would accept a wrong starting state, whereas fixed expectations do not.

The central new test is `test_independence`. It sets each category alone from "C", checks the mask with that single bit, puts the category back and checks mask 0. Then it joins the categories one after another without resetting, and takes them back to "C" in the same order. The second part catches a commit that is harmless when everything else is "C" but loses a neighbour's strings when they were allocated for a real locale.

Take `setlocale(LC_NUMERIC, "de_DE.UTF-8")` from "C" as an example. In the new test the decimal point must be "," and the name "de_DE.UTF-8", while the currency symbol must still be "(none)", `MON_1` must be "January" and `CODESET` must be "US-ASCII". If the commit also replaced the monetary half of the shared record, the currency check would fail, and the message would name the locale that was asked for.

For failures, I keep the existing loop untouched and add a second pass with all six sample locales current. Suppose a failing call replaced the time strings but left the names alone. The present checks would still see the old composite name, "yes", "$" and 1, and would pass. In the new pass `MON_1` must still be "janvier", so the mistake shows. Rows whose `iErrno` is 0 are skipped there, because they are expected to succeed and would change the mixture.

In the composite test I add one string with an entry for each category, written in the reverse of the order in which the library reports them. The returned name must come back in the library's order with the full code-set names, and `check_samples(ALL_SAMPLES)` then confirms that each entry reached its own category. I leave out a composite that mentions only some categories, since these lines do not settle what should happen to the rest.

The commit counter test covers LC_MESSAGES and LC_NUMERIC in the lines around its end. Its comment says that every commit counts, so I extend it to all six sample categories, each of which must raise `_nl_msg_cat_cntr` by exactly 1. Each call starts from "C" for its category, so none of them is a request for the name that is already current, which `test_composites` expects not to count.

In the environment loop the added check is about names only. For a row with LC_NUMERIC, the return value is compared as before, and then each of the other five categories must still answer "POSIX", because that is what the line just above set. Today a call that wrongly applied LANG to the monetary category as well would pass. Rows with LC_ALL are exempt, since there every category is meant to change. The case number is still printed when any check of the row fails.

Because the checks inside `check_samples` always report the same line numbers, each caller adds its own case label on failure where it runs in a loop. The new test runs right after the failure test and before the composites. It starts from "C" and ends there, with a final check of the LC_ALL name, so the tests that follow it begin from the state they have today. The opening comment also has to mention the categories on their own.

@@ -1,4 +1,5 @@
-/* setlocale: names, composites, the all-or-nothing commit, the environment, code-set names and the categories it builds. */
+/* setlocale: names, composites, the all-or-nothing commit, the categories each on its own, the environment,
+   code-set names and the categories it builds. */
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -24,6 +25,58 @@
 static const char *name_of(const char *psz)
 {
     return psz ? psz : "(null)";
+}
+
+/* For each category a locale whose sample (see sample_of) differs from the
+   one of "C". */
+static const struct {
+    int iCategory;
+    const char *pszLocale, *pszName;    /* as asked for and as given back */
+    const char *pszC, *pszOwn;          /* the sample in "C" and in the locale */
+} s_aSamples[] = {
+    {LC_COLLATE, "ja_JP.IBM-943", "ja_JP.IBM-943", "single-byte", "double-byte"},
+    {LC_CTYPE, "de_DE.UTF-8", "de_DE.UTF-8", "US-ASCII", "UTF-8"},
+    {LC_NUMERIC, "de_DE.UTF-8", "de_DE.UTF-8", ".", ","},
+    {LC_MONETARY, "en_US", "en_US.IBM-850", "(none)", "$"},
+    {LC_TIME, "fr_FR", "fr_FR.IBM-850", "January", "janvier"},
+    {LC_MESSAGES, "de_DE", "de_DE.IBM-850", "^[yY]", "^[jJyY]"},
+};
+
+#define C_SAMPLES (sizeof(s_aSamples) / sizeof(s_aSamples[0]))
+#define ALL_SAMPLES ((1u << C_SAMPLES) - 1)
+
+/* A text that the current locale of the category alone decides. */
+static const char *sample_of(int iCategory)
+{
+    const char *psz;
+    switch (iCategory) {
+    case LC_COLLATE:
+        return __libc_gLocaleCollate.mbcs == 2 ? "double-byte" : "single-byte";
+    case LC_CTYPE:
+        return nl_langinfo(CODESET);
+    case LC_NUMERIC:
+        return localeconv()->decimal_point;
+    case LC_MONETARY:
+        psz = localeconv()->currency_symbol;
+        return *psz ? psz : "(none)";
+    case LC_TIME:
+        return nl_langinfo(MON_1);
+    default:
+        return nl_langinfo(YESEXPR);
+    }
+}
+
+/* Name and sample of all six categories: those of its own locale for an
+   entry whose bit (1 << index) is set in fOwn, those of "C" for the rest. */
+static int check_samples(unsigned fOwn)
+{
+    int fOk = 1;
+    for (unsigned i = 0; i < C_SAMPLES; i++) {
+        int f = (fOwn >> i) & 1;
+        fOk &= CHECK_STR(name_of(setlocale(s_aSamples[i].iCategory, NULL)), f ? s_aSamples[i].pszName : "C");
+        fOk &= CHECK_STR(sample_of(s_aSamples[i].iCategory), f ? s_aSamples[i].pszOwn : s_aSamples[i].pszC);
+    }
+    return fOk;
 }
 
 static void test_start_and_categories(void)
@@ -134,6 +187,20 @@
         CHECK_STR(localeconv()->currency_symbol, "$");
         CHECK_EQ(MB_CUR_MAX, 1);
     }
+    /* The same failures while the categories have different locales: each
+       keeps its own. */
+    for (unsigned i = 0; i < C_SAMPLES; i++)
+        setlocale(s_aSamples[i].iCategory, s_aSamples[i].pszLocale);
+    for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
+        if (!s_a[i].iErrno)
+            continue;
+        errno = 0;
+        int fOk = CHECK(setlocale(s_a[i].iCategory, s_a[i].pszLocale) == NULL);
+        fOk &= CHECK_EQ(errno, s_a[i].iErrno);
+        fOk &= check_samples(ALL_SAMPLES);
+        if (!fOk)
+            test_write(s_a[i].pszLocale), test_write(" (mixed failure case)\n");
+    }
     setlocale(LC_ALL, "C");
 }
 
@@ -206,7 +273,43 @@
     int cCommits = _nl_msg_cat_cntr;
     CHECK(setlocale(LC_CTYPE, "de_DE.IBM-850") == pszCtype);
     CHECK_EQ(_nl_msg_cat_cntr, cCommits);
-    setlocale(LC_ALL, "C");
+    /* Different locales in one composite, its entries in another order than
+       the name's: each reaches its own category. */
+    CHECK_STR(name_of(setlocale(LC_ALL, "LC_MESSAGES=de_DE;LC_TIME=fr_FR;LC_MONETARY=en_US;"
+                                        "LC_NUMERIC=de_DE.UTF-8;LC_CTYPE=de_DE.UTF-8;LC_COLLATE=ja_JP.IBM-943;")),
+              "LC_COLLATE=ja_JP.IBM-943;LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=de_DE.UTF-8;"
+              "LC_MONETARY=en_US.IBM-850;LC_TIME=fr_FR.IBM-850;LC_MESSAGES=de_DE.IBM-850;");
+    check_samples(ALL_SAMPLES);
+    setlocale(LC_ALL, "C");
+}
+
+/* A category set by itself changes its own name and data and those of no
+   other, whatever locales the others have. */
+static void test_independence(void)
+{
+    unsigned fOwn = 0;
+    for (unsigned i = 0; i < C_SAMPLES; i++) {
+        setlocale(s_aSamples[i].iCategory, s_aSamples[i].pszLocale);
+        int fOk = check_samples(1u << i);
+        setlocale(s_aSamples[i].iCategory, "C");
+        fOk &= check_samples(0);
+        if (!fOk)
+            test_write(s_aSamples[i].pszLocale), test_write(" (alone case)\n");
+    }
+    /* One joining the other, then back to "C" in the same order. */
+    for (unsigned i = 0; i < C_SAMPLES; i++) {
+        setlocale(s_aSamples[i].iCategory, s_aSamples[i].pszLocale);
+        fOwn |= 1u << i;
+        if (!check_samples(fOwn))
+            test_write(s_aSamples[i].pszLocale), test_write(" (joining case)\n");
+    }
+    for (unsigned i = 0; i < C_SAMPLES; i++) {
+        setlocale(s_aSamples[i].iCategory, "C");
+        fOwn &= ~(1u << i);
+        if (!check_samples(fOwn))
+            test_write(s_aSamples[i].pszLocale), test_write(" (leaving case)\n");
+    }
+    CHECK_STR(name_of(setlocale(LC_ALL, NULL)), "C");
 }
 
 /* Every commit counts, so that cached translations are looked up again;
@@ -222,6 +325,14 @@
     CHECK_EQ(_nl_msg_cat_cntr, c + 3);
     setlocale(LC_MESSAGES, "xx_YY");
     CHECK_EQ(_nl_msg_cat_cntr, c + 3);
+    setlocale(LC_ALL, "C");
+    /* Whichever category it is, its commit counts once. */
+    for (unsigned i = 0; i < C_SAMPLES; i++) {
+        c = _nl_msg_cat_cntr;
+        setlocale(s_aSamples[i].iCategory, s_aSamples[i].pszLocale);
+        if (!CHECK_EQ(_nl_msg_cat_cntr, c + 1))
+            test_write(s_aSamples[i].pszLocale), test_write(" (counter case)\n");
+    }
     setlocale(LC_ALL, "C");
 }
 
@@ -260,7 +371,13 @@
             if (apsz[j])
                 setenv(apszVar[j], apsz[j], 1);
         setlocale(LC_ALL, "POSIX");
-        if (!CHECK_STR(name_of(setlocale(s_a[i].iCategory, "")), s_a[i].pszName))
+        int fOk = CHECK_STR(name_of(setlocale(s_a[i].iCategory, "")), s_a[i].pszName);
+        /* One category from the environment leaves the others alone. */
+        if (s_a[i].iCategory != LC_ALL)
+            for (int iOther = LC_COLLATE; iOther <= LC_MESSAGES; iOther++)
+                if (iOther != s_a[i].iCategory)
+                    fOk &= CHECK_STR(name_of(setlocale(iOther, NULL)), "POSIX");
+        if (!fOk)
             test_write_num(i, 0, 10), test_write(" (environment case)\n");
     }
     /* The default locale of the service is the country's. */
@@ -537,6 +654,7 @@
     test_start_and_categories();
     test_names();
     test_failures();
+    test_independence();
     test_composites();
     test_round_trip();
     test_commit_counter();
